The tracker benchmarks come in pairs, and the comment at the top says how far each view path may exceed its bare counterpart. The program never compares the two: whoever runs it must divide the times by hand, and it exits with 0 however far a ratio has drifted.

After a run, print the ratio and limit of each pair that was measured, without disturbing what the benchmark library writes to standard output. With a new `--check_ratios` argument, exit with 1 when a ratio is over its limit or when no pair was compared. Without the argument, the exit status stays 0.

The program exists to answer one question per pair of benchmarks: how much does the view's path cost beside the bare work under it? The header comment gives the expected answers, for example within 1.2× for the move's overlay and within 1.1× for the press's hit test. Nothing in the code uses those numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, tears down the scene and the graphics manager, and returns 0.

So the expectation lives only in prose. Suppose the overlay paint takes 130 µs and the bare `DrawShape` loop takes 100 µs. Today two separate times come out, the reader has to notice that 1.3 is above 1.2, and the process reports success. With the comparison in the program, the same times print as 1.300 times with a limit of 1.20 and the word "over", and with `--check_ratios` the exit status becomes 1.

The natural way to get at the times is a custom reporter that receives the library's runs. I decide against it. `RunSpecifiedBenchmarks()` without arguments lets the library choose its display reporter from `--benchmark_format`, and passing my own would take that choice over, so JSON or CSV output would stop working as it does now. The fields of a reported run that mark an error have also changed between versions of the library, and I do not want this file to depend on one of them.

Instead, each benchmark reads a steady clock just before its loop and again just after it, then divides by `state.iterations()`. The two clock reads lie outside the loop, so the library's own measurement is not affected. The cost is that my interval includes starting and finishing the library's timer, which is negligible over the many iterations of a normal run. For a run forced down to a single iteration the ratio is rough, but so is everything else about such a run.

The library does not call a benchmark function just once. It calls it with growing iteration counts until a run lasts long enough, and early short runs are the noisy ones. I therefore keep the run with the most iterations. If the calls come with 1, 10 and 1000 iterations, the 1000-iteration mean replaces the two before it, and a later call with fewer iterations is ignored.

Repetitions need a rule as well, because they run the same count several times. Among runs with equal counts I keep the smallest mean, since interference from the rest of the machine only ever adds time. Two repetitions of 1000 iterations at 105 µs and 101 µs leave 101 µs, in whichever order they arrive. This makes repetitions a useful way to steady a checked run, and it treats both sides of a pair alike.

A run with no iterations, or with no measurable elapsed time, is not kept at all. That also protects the division: a bare time can only be used once it is positive, so the ratio is always a finite number. The limit itself counts as within, because the header says "within", so the comparison is `ratio <= c.limit`.

The limits go into three `Comparison` objects, one per pair, each with a readable name, the names of its two benchmarks and the number from the header: 1.5 for the band, 1.2 for the move and 1.1 for the press. The header keeps its explanation of what each pair measures, and a comment beside the objects ties the two together. I prefer three named objects to a table looked up by string, because each benchmark then names its side directly, as in `sMove.bare`, and a misspelling fails to compile.

Filters make partial runs ordinary. If neither side of a pair ran, there is nothing to say and the pair stays silent, so listing the benchmarks prints nothing extra. If only one side ran, I print which benchmark is missing, because someone who filtered for `BM_PressHitTest` alone may be wondering why no ratio appears. That pair is not judged either way.

The check needs a rule for the case where no pair was judged. Returning 0 there would let a mistyped filter pass as a success, which is the worst outcome for a script that relies on the status. So `ReportComparisons` returns true only when at least one pair was within its limit and none was over. A filter that runs one complete pair still works with `--check_ratios`, and that pair alone decides the result.

The check is optional because timings depend on the machine and its load. A developer who runs the program to look at numbers should not get a failing status from a noisy laptop, and anything that runs the program today still gets 0 at the end of a completed run. The ratios are printed in both cases, as they are useful without a verdict on the process.

The ratio lines go to the standard error output. Standard output belongs to the library's reporter, and text appended after a JSON document there would make it unparsable. I print the two times in microseconds with three decimals, because the press pair uses the library's default unit and may be far shorter than the other two. The ratio also has three decimals, so a value over a limit by a thousandth or more does not appear equal to it.

The argument is looked up after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. Other unknown arguments remain ignored, as they are now. In `main` the comparisons are reported right after the run, but the status is returned only at the end, so `sScene.reset()` and `ZGGraphicsMgr::Terminate()` still happen in the same order when the check fails. Returning early would skip the teardown of the view before JUCE stops.

To verify this, I would run the program once without arguments and expect three ratio lines and status 0. With `--check_ratios` and a filter that matches nothing, the status should be 1 and the message should say that no comparison was made. With a filter for one side of a pair, the missing benchmark should be named. Finally, JSON output redirected to a file should still parse, because the ratios never enter that stream. I would not pin the ratios themselves anywhere but in the three limits.

@@ -6,10 +6,19 @@
 //   context over the same bitmap (expect within 1.2×);
 // - a press's hit test, the find parameter made from the event as the view makes it, beside the
 //   layer's FindShape alone with a parameter made once (expect within 1.1×).
+// After the run the ratio of every pair whose two sides ran is printed with its limit on the
+// standard error output, so that the library's own report stays alone on the standard output.
+// With --check_ratios the program also exits with 1 when a ratio is over its limit, or when no
+// pair was compared; without it the ratios are only shown. A loaded machine blurs the ratios:
+// --benchmark_repetitions steadies them, the fastest repetition of each side being compared.
 // A program of its own main: it starts JUCE's GUI for the view (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -50,6 +59,64 @@
 constexpr double kZoom = 7.0;
 
 const juce::ModifierKeys kLeft(juce::ModifierKeys::leftButtonModifier);
+
+// Makes the exit status tell whether the ratios are within their limits.
+constexpr const char* kCheckArgument = "--check_ratios";
+
+// The time of one pass of a benchmark's loop. The library calls a benchmark with more and more
+// iterations until a run lasts long enough: the run of the most iterations is the one kept, and
+// among runs of as many (the repetitions) the fastest.
+struct LoopTime {
+    // A run of count iterations that took spent microseconds in all.
+    void Keep(int64_t count, double spent) {
+        if (count <= 0 || spent <= 0.0) return;
+        const double each = spent / static_cast<double>(count);
+        if (count < iterations || (count == iterations && each >= microseconds)) return;
+        iterations = count;
+        microseconds = each;
+    }
+    bool IsMeasured() const { return iterations > 0; }
+
+    int64_t iterations = 0;
+    double microseconds = 0.0;
+};
+
+// Times one benchmark loop: made right before it, stopped right after it, so that neither the
+// setup nor the closing checks count.
+class LoopClock {
+public:
+    LoopClock(const benchmark::State& state, LoopTime& time)
+        : fState(state), fTime(time), fStart(std::chrono::steady_clock::now()) {}
+    LoopClock(const LoopClock&) = delete;
+    LoopClock& operator=(const LoopClock&) = delete;
+
+    void Stop() const {
+        const std::chrono::duration<double, std::micro> spent =
+            std::chrono::steady_clock::now() - fStart;
+        fTime.Keep(static_cast<int64_t>(fState.iterations()), spent.count());
+    }
+
+private:
+    const benchmark::State& fState;
+    LoopTime& fTime;
+    const std::chrono::steady_clock::time_point fStart;
+};
+
+// A path of the view beside the bare work it stands on, and how many times the bare time the
+// view's may be at most.
+struct Comparison {
+    const char* name;
+    const char* viewBenchmark;
+    const char* bareBenchmark;
+    double limit;
+    LoopTime view;
+    LoopTime bare;
+};
+
+// The limits are those that the comment at the top of the file explains.
+Comparison sBand{"band drag event", "BM_BandDragEvent", "BM_BandTestsPlainLoop", 1.5, {}, {}};
+Comparison sMove{"move overlay paint", "BM_MoveOverlayPaint", "BM_MoveDrawShapeBare", 1.2, {}, {}};
+Comparison sPress{"press hit test", "BM_PressHitTest", "BM_FindShapeAlone", 1.1, {}, {}};
 
 // A Score whose symbol layer holds the symbols, shown in a layer view with its column.
 struct Scene {
@@ -144,10 +211,12 @@
         scene.view.get(), scene.view->GetCurrentTreeSelForInspector(), scene.layer, kBandStart));
     scene.Mouse(kJCMouseDrag, kBandStart);
     int flip = 0;
+    const LoopClock loop(state, sBand.view);
     for (auto _ : state) {
         flip ^= 1;
         scene.Mouse(kJCMouseDrag, kBandEnds[flip]);
     }
+    loop.Stop();
     scene.Mouse(kJCMouseUp, kBandEnds[flip]);
     if (scene.view->IsRendTrackerRunning()) BenchFail("the band did not end");
     int selected = 0;
@@ -187,6 +256,7 @@
                ZGRectRotatedIsSect(b, 0.0, s.bounds, s.angle);
     };
     int flip = 0;
+    const LoopClock loop(state, sBand.bare);
     for (auto _ : state) {
         const ZGRect& previous = bands[flip];
         flip ^= 1;
@@ -195,6 +265,7 @@
             if (in(s, previous) != in(s, current)) s.selected = !s.selected;
         benchmark::DoNotOptimize(shapes.data());
     }
+    loop.Stop();
 }
 BENCHMARK(BM_BandTestsPlainLoop)->Unit(benchmark::kMicrosecond);
 
@@ -239,10 +310,12 @@
 void BM_MoveOverlayPaint(benchmark::State& state) {
     Move move;
     const ZGContext context = move.scene.MapContext(move.bitmap);
+    const LoopClock loop(state, sMove.view);
     for (auto _ : state) {
         move.mover->OnTrackerDraw(context);
         benchmark::DoNotOptimize(move.bitmap.GetPixels());
     }
+    loop.Stop();
     move.FailUnlessDrawn();
 }
 BENCHMARK(BM_MoveOverlayPaint)->Unit(benchmark::kMicrosecond);
@@ -261,10 +334,12 @@
         event.client = move.scene.view->GetNSClient();
         calls.emplace_back(node->Object(), event);
     }
+    const LoopClock loop(state, sMove.bare);
     for (auto _ : state) {
         for (const auto& [shape, event] : calls) ZKObjectShape::DrawShape(shape, context, event);
         benchmark::DoNotOptimize(move.bitmap.GetPixels());
     }
+    loop.Stop();
     move.FailUnlessDrawn();
 }
 BENCHMARK(BM_MoveDrawShapeBare)->Unit(benchmark::kMicrosecond);
@@ -281,6 +356,7 @@
     Scene& scene = TheScene();
     const CSRendLayer& view = *scene.view;
     const CBRendScale& scale = view.GetScale();
+    const LoopClock loop(state, sPress.view);
     for (auto _ : state) {
         // The press's map point from the scale, then the find parameter as the view makes it:
         // handles of the selected shapes first, 3 pixels of reach, this view's states.
@@ -294,6 +370,7 @@
         ForeLayer(scene)->FindShape(param, view.GetMapToCtxTransform());
         benchmark::DoNotOptimize(param.node);
     }
+    loop.Stop();
 }
 BENCHMARK(BM_PressHitTest);
 
@@ -308,13 +385,53 @@
     param.mode = kZKFindModeSelectedHandlesFirst;
     param.client = view.GetNSClient();
     const ZGAffineTransform toPixels = view.GetMapToCtxTransform();
+    const LoopClock loop(state, sPress.bare);
     for (auto _ : state) {
         ForeLayer(scene)->FindShape(param, toPixels);
         benchmark::DoNotOptimize(param.node);
     }
+    loop.Stop();
     if (param.node == nullptr) BenchFail("the press hits nothing");
 }
 BENCHMARK(BM_FindShapeAlone);
+
+enum class Verdict { kNotCompared, kWithin, kOver };
+
+// Prints the comparison's line on the standard error output. A pair of which nothing ran (left
+// out by a filter) prints nothing; one of which a single side ran names the other.
+Verdict ReportComparison(const Comparison& c) {
+    if (!c.view.IsMeasured() && !c.bare.IsMeasured()) return Verdict::kNotCompared;
+    if (!c.view.IsMeasured() || !c.bare.IsMeasured()) {
+        const char* missing = c.view.IsMeasured() ? c.bareBenchmark : c.viewBenchmark;
+        std::fprintf(stderr, "%s: not compared, %s was not measured\n", c.name, missing);
+        return Verdict::kNotCompared;
+    }
+    const double ratio = c.view.microseconds / c.bare.microseconds;
+    const bool within = ratio <= c.limit;
+    std::fprintf(stderr, "%s: %.3f us beside %.3f us bare, %.3f times (limit %.2f): %s\n", c.name,
+                 c.view.microseconds, c.bare.microseconds, ratio, c.limit,
+                 within ? "within" : "over");
+    return within ? Verdict::kWithin : Verdict::kOver;
+}
+
+// Reports every comparison; true when at least one was made and none is over its limit.
+bool ReportComparisons() {
+    int within = 0;
+    int over = 0;
+    for (const Comparison* comparison : {&sBand, &sMove, &sPress}) {
+        const Verdict verdict = ReportComparison(*comparison);
+        if (verdict == Verdict::kWithin) ++within;
+        if (verdict == Verdict::kOver) ++over;
+    }
+    return over == 0 && within > 0;
+}
+
+// Whether the argument is among those that the benchmark library left.
+bool HasArgument(int argc, char** argv, const char* argument) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], argument) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -322,9 +439,16 @@
     juce::ScopedJuceInitialiser_GUI gui;
     ZGGraphicsMgr::Initialize(ZGGraphicsMgr::kApplicationOptions);
     benchmark::Initialize(&argc, argv);
+    const bool checked = HasArgument(argc, argv, kCheckArgument);
     benchmark::RunSpecifiedBenchmarks();
+    const bool withinLimits = ReportComparisons();
     benchmark::Shutdown();
     sScene.reset();
     ZGGraphicsMgr::Terminate();
+    if (checked && !withinLimits) {
+        std::fprintf(stderr, "%s: a ratio is over its limit, or no comparison was made\n",
+                     kCheckArgument);
+        return 1;
+    }
     return 0;
 }
